The STS Alarms window chooses between one and two columns of lamps only when it is built, and it is built hidden and opened later. If the primary screen has become shorter by then, the last rows can lie below its edge. If it has become taller, the window stays in two columns for no reason. The choice should be made again each time the window is opened, from the primary screen's height at that moment. On an unchanged screen the size, lamp positions and names must stay as they are.

buildAlarmsWindow calls tooTallForScreen once and stores the answer in a local twoColumns. That value sets the fixed size, and inside the loop it decides whether a lamp below kColumnBreak moves up and to the right. When the function returns, the decision is frozen into the size and the label geometries, and nothing in the window can revisit it. The window is a modeless dialog without an owner, it is created hidden, and it is kept for later openings, so the moment of building and the moment of opening can be far apart.

Two heights show the effect. In one column the window is kRows times kRowHeight, 36 times 240 twips, which px turns into 576 pixels. If the available height is 1040 pixels at build time, the limit is 936, so the window gets one column. If the primary screen has an available height of 600 when the operator opens the window, the limit is 540 and 576 exceeds it, but the present code still shows one column of 576 pixels plus its title bar. With the new code, the opening measures again and gives two columns, 352 by 320 pixels. In the opposite order, the window goes back from two columns to one, 176 by 576.

The window therefore has to know when it is being shown. I derive a small class from QDialog and override showEvent. An event filter would also work, but it would need a second object to hold the same state, while a subclass keeps the labels and the decision together. It needs no Q_OBJECT, because it adds no signals or slots. buildAlarmsWindow still returns a QWidget pointer, so its callers, the station windows and the end-to-end test rig, compile and receive a window as before.

The order inside showEvent matters. QDialog's own showEvent may place a dialog that has not been moved, and it uses the dialog's size for that. I therefore arrange the lamps first and call the base class afterwards, so that the centring works with the size the operator will see. The show event also comes before the native window is mapped, so the old arrangement should not flash up.

For the movement itself, only the labels of the last two groups ever change place. The distance is the same for each of them: one column to the right and kColumnBreak rows up, which is 176 pixels and 256 pixels. I build every label at its one-column position, keep pointers to those with a row greater than kColumnBreak, and shift them by that offset or its negative. Recomputing all geometries from the lamp numbers would also be possible, but the class would then have to repeat the widths and insets that the builder already holds. A member twoColumns_ records where the labels stand now, so repeated openings on the same screen do not shift them twice.

Lamp 31 is a good check. rowOfLamp gives 33, so in one column its red picture stands at x 16 and y 528. In two columns the present code subtracts 16 rows and adds kColumnWidth, which gives x 192 and y 272. The new shift gives 16 plus 176 and 528 minus 256, the same point. All the twip values involved divide evenly by 15, so no rounding difference can appear between the two ways of computing it.

buildAlarmsWindow still arranges the window once before it returns. Code that reads the size or a label's position before the first show, which the test rig probably does in places, gets the same answer as today. The labels are also created in the same order with the same parent and names, so the green picture still lies over the red one, and hiding it still lights the lamp red.

I keep measuring the primary screen and leave tooTallForScreen as it is. Asking the dialog for its own screen is tempting, but a dialog without an owner may only get its position in QDialog::showEvent, after the arrangement. The task speaks of the primary screen too. One small side effect is that restoring the window from a minimised state also delivers a show event, so the arrangement is refreshed then as well, which is harmless and even useful.

A test should pin the built window first: its size and the positions of lamp 31 and of a lamp in the first two groups, before and after a show on an unchanged screen. Hiding and showing it twice must leave every label in place. The switch itself needs a screen whose available height changes between two openings, from 1040 to 600 and back, with the positions above expected each time. Whether the test platform can resize its screen still has to be checked.

@@ -1,10 +1,14 @@
 // "STS Alarms": one lamp and caption per status flag, 33 rows of 240 twips
 // with a gap row after each group; on a screen too short for them, the last
-// two groups stand in a second column beside the first two.
+// two groups stand in a second column beside the first two. The screen is
+// measured again each time the window is shown.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
+#include <initializer_list>
+#include <vector>
 
 #include "status/alarm_lamps.h"
 #include "status/status_record.h"
@@ -19,16 +23,19 @@
 constexpr int kRows = 36;
 // Row 16, the gap after the second group: where a second column starts.
 constexpr int kColumnBreak = 16;
+// From a label's place in one column to its place in the second, in pixels.
+constexpr QPoint kToSecondColumn(px(kColumnWidth), -px(kRowHeight * kColumnBreak));
 
 // Rows 8, 16 and 25 stay empty between the groups of lamps.
 int rowOfLamp(int lamp) {
     return lamp + 1 + (lamp >= 24 ? 1 : 0);
 }
 
-void addLampPicture(QWidget* window, ElementArray lamps, int lampNumber, bool red, QPoint at) {
+QLabel* addLampPicture(QWidget* window, ElementArray lamps, int lampNumber, bool red, QPoint at) {
     auto* lamp = named(new QLabel(window), lamps, lampNumber);
     lamp->setPixmap(lampPicture(red));
     lamp->setGeometry(px(at.x() + 240), px(at.y()), px(450), px(kRowHeight));
+    return lamp;
 }
 
 // Whether the window in one column, with room for a title bar, is taller
@@ -38,15 +45,43 @@
            QGuiApplication::primaryScreen()->availableSize().height() * 0.9;
 }
 
+// Built once and shown many times: each showing puts the last two groups
+// below or beside the first two, as the screen then allows.
+class AlarmsWindow : public QDialog {
+  public:
+    // Labels of the last two groups, placed as in one column.
+    void addLower(std::initializer_list<QLabel*> labels) {
+        lowerLabels_.insert(lowerLabels_.end(), labels);
+    }
+
+    void arrange() {
+        const bool twoColumns = tooTallForScreen();
+        setFixedSize(px(kColumnWidth * (twoColumns ? 2 : 1)),
+                     px(kRowHeight * (twoColumns ? kRows - kColumnBreak : kRows)));
+        if (twoColumns == twoColumns_)
+            return;
+        twoColumns_ = twoColumns;
+        for (QLabel* label : lowerLabels_)
+            label->move(label->pos() + (twoColumns ? kToSecondColumn : -kToSecondColumn));
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        arrange();  // first: QDialog places the window by its size
+        QDialog::showEvent(event);
+    }
+
+  private:
+    std::vector<QLabel*> lowerLabels_;
+    bool twoColumns_ = false;  // where lowerLabels_ stand now
+};
+
 }  // namespace
 
 QWidget* buildAlarmsWindow() {
     // Modeless and without an owner: it stays open beside the main window.
-    auto* window = named(new QDialog, kAlarmsWindow);
+    auto* window = named(new AlarmsWindow, kAlarmsWindow);
     window->setModal(false);
-    const bool twoColumns = tooTallForScreen();
-    window->setFixedSize(px(kColumnWidth * (twoColumns ? 2 : 1)),
-                         px(kRowHeight * (twoColumns ? kRows - kColumnBreak : kRows)));
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     window->setPalette(palette);
@@ -58,19 +93,17 @@
     const auto& lamps = lampsInOrder();
     for (std::size_t k = 0; k < lamps.size(); ++k) {
         const int lamp = lamps[k]->lamp;
-        int row = rowOfLamp(lamp);
-        int left = 0;
-        if (twoColumns && row > kColumnBreak) {
-            row -= kColumnBreak;
-            left = kColumnWidth;
-        }
-        const QPoint at(left, kRowHeight * row);
+        const int row = rowOfLamp(lamp);
+        const QPoint at(0, kRowHeight * row);
         // The green picture lies over the red one; hiding it lights the lamp red.
-        addLampPicture(window, kRedLamps, lamp, true, at);
-        addLampPicture(window, kGreenLamps, lamp, false, at);
+        QLabel* red = addLampPicture(window, kRedLamps, lamp, true, at);
+        QLabel* green = addLampPicture(window, kGreenLamps, lamp, false, at);
         auto* caption = named(new QLabel(window), kLampCaptions, static_cast<int>(k));
-        caption->setGeometry(px(left + 780), px(at.y()), px(1695), px(255));
+        caption->setGeometry(px(780), px(at.y()), px(1695), px(255));
+        if (row > kColumnBreak)
+            window->addLower({red, green, caption});
     }
+    window->arrange();
     return window;
 }
 
